When a program has no uncaught-error handler of its own, an exception that leaves an event handler is shown in a critical box. The box's event loop keeps delivering events, so a failing timer or paint event opens box over box, and the user meets the latest error instead of the first.

Show one box at a time. After the first error is answered, distinct errors that came meanwhile should appear together in one further box, shortened if they are many, and then the program ends with code 1. Errors arriving during that further box need not be shown. Programs with their own handler keep today's behaviour.

showAndEnd is the built-in answer to an exception that left an event handler. It rethrows the exception to get its text, opens a critical box with messageBox, and calls endProgram(1) once the box is answered. That is fine as long as nothing else fails between opening the box and answering it.

That assumption does not hold on a real screen. A message box runs an event loop of its own, and Application delivers every event through the same catch point. If a timer fires while the box is open and its handler throws, the report is entered a second time. showAndEnd keeps no record that it is already running, so it calls messageBox again, inside the first call.

Take a first error with the text "A" and a timer whose handler throws "B" on each tick. Under the present lines the user sees a box with "A", then a box with "B" over it, for as long as nobody answers. Whoever answers the topmost box reaches endProgram(1) from there, so the program ends with the box for "A" still unanswered underneath. The first error is usually the one that explains the rest, and it is the one most likely to be missed. A window whose paint event throws is probably worse, because each new box can cause another repaint.

The cause is the missing state, so the remedy is to give the report some. I want an object that lives exactly as long as the built-in report does and that a nested call can find. OpenReport does this: its constructor registers it as the current report and its destructor clears that registration. showAndEnd asks for the current report first. If there is one, it hands over the new text and returns without opening anything, so the first box's event loop goes on.

The simplest alternative is a flag that makes nested errors disappear. I reject it because a later error can be a separate fault, and today its text does reach the screen. Adding the text to the open box is not possible either, since messageBox takes its text once and only returns with the answer. Keeping the texts and showing them together afterwards fits the interface that exists.

With the same example, the new lines show "A" alone. However often the timer throws "B", the text is kept once, because add skips a text equal to the first one or already in the list. When "A" is answered, a second critical box shows "Mientras tanto ocurrieron otros errores:" with "B" on the line below, and then endProgram(1) runs. If nothing failed meanwhile, or only "A" repeated, laterText is empty and no second box appears, so an ordinary single error looks exactly as it does now.

The list needs a limit, because a handler can put a counter or a time in its message and produce a different text at every tick. A box left open overnight would then collect thousands of lines and could not fit on the screen. I keep five texts and mark the rest with a closing "(y otros)". Seven distinct later errors therefore give five lines of texts and that last line. I do not print how many were left out: a text beyond the fifth is not remembered, so a repeated one would be counted again and the number would be wrong.

The second box runs an event loop too, so errors can arrive while it is open. The report is still registered at that point, so they go to add and open nothing. They are not shown either, because the text of the second box is already fixed. Looping until no new text arrives would never finish for the handler with the counter, and the program is about to end anyway. One box for the first error and one for what followed is a clear bound.

Lifetime matters under the tests. In normal use endProgram never returns and the destructor does not run, which is harmless. With a DialogScript installed, though, endProgram throws ProgramEnded, and the process carries on to the next test case. A plain flag set before the box would stay set and would silence every later built-in report. Since OpenReport is a local object in showAndEnd, unwinding clears the registration, and it does the same if messageBox itself throws.

Getting the text has to happen before the decision to show or to keep it, so it becomes its own function, errorText. It still rethrows the current exception and gives the what() text, or "Error desconocido." for anything that is not a std::exception. It remains valid only inside a catch block, and its comment says so. The comment on reportUncaught should also mention that the function can be entered again while a box is open.

I leave programs with their own handler alone. The main program installs ManejaErrorNoCapturado through setUncaughtErrorHandler, and such a handler may well want to hear of every error immediately, to record it for example. Holding back its calls would change what it receives today, so the waiting belongs only to the built-in box.

A test can pin this down with DialogScript, whose answer function accepts a callable that acts while the box is waiting. With no handler installed, the callable for the first box sends events to an object that throws "B" twice, and the script should then hold two boxes, "A" and the one listing "B" once, with exit code 1. Further cases should cover a repeat of "A", which gives one box, and seven distinct texts, which end with "(y otros)". A second report in the same process should show its box again, which proves that the registration is cleared.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 #include "platform/keyboard.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <csignal>
 #include <exception>
@@ -17,6 +18,55 @@
     static UncaughtErrorHandler handler;
     return handler;
 }
+
+// The built-in report of an error, while its box is open. The box's event
+// loop goes on delivering events: a handler that fails meanwhile leaves its
+// text here instead of opening one box over another.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text)
+        : first_(text)
+    {
+        current_ = this;
+    }
+    ~OpenReport() { current_ = nullptr; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The report on the screen, if there is one.
+    static OpenReport* current() { return current_; }
+
+    // Keeps the text of a later error. One that repeats, as a failing timer's
+    // or paint event's does, is kept once.
+    void add(const QString& text)
+    {
+        if (text == first_ || later_.contains(text))
+            return;
+        if (later_.size() < keptAtMost)
+            later_.append(text);
+        else
+            more_ = true;
+    }
+
+    // What to tell after the first error; empty if nothing else failed.
+    QString laterText() const
+    {
+        if (later_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("Mientras tanto ocurrieron otros errores:\n");
+        text += later_.join(QStringLiteral("\n"));
+        if (more_)
+            text += QStringLiteral("\n(y otros)");
+        return text;
+    }
+
+private:
+    static constexpr int keptAtMost = 5;
+    inline static OpenReport* current_ = nullptr;
+    QString first_;
+    QStringList later_;
+    bool more_ = false;
+};
 
 // Qt's own parts (a scroll area's viewport) carry names of this kind.
 bool ownName(const QObject& object)
@@ -40,22 +90,37 @@
     return named->objectName();
 }
 
-// Without a handler of the program's own: the error's text, then the end.
-void showAndEnd()
+// The text of the exception being handled; called inside a catch block.
+QString errorText()
 {
-    QString text;
     try {
         throw;
     } catch (const std::exception& error) {
-        text = QString::fromUtf8(error.what());
+        return QString::fromUtf8(error.what());
     } catch (...) {
-        text = QStringLiteral("Error desconocido.");
+        return QStringLiteral("Error desconocido.");
     }
+}
+
+// Without a handler of the program's own: the error's text, then those of the
+// errors that came while it was shown, then the end.
+void showAndEnd()
+{
+    const QString text = errorText();
+    if (OpenReport* open = OpenReport::current()) {
+        open->add(text);
+        return;
+    }
+    OpenReport report(text);
     messageBox(text, mb::Critical | mb::OkOnly);
+    const QString later = report.laterText();
+    if (!later.isEmpty())
+        messageBox(later, mb::Critical | mb::OkOnly);
     endProgram(1);
 }
 
-// Called inside the catch block of the exception that left an event handler.
+// Called inside the catch block of the exception that left an event handler;
+// called again, from within, when another one fails while a box is open.
 void reportUncaught(const QObject& receiver)
 {
     try {
